The fake spooler's comment promises a limit on how many bytes a write accepts, but no such setting exists, so short writes have to be scripted one by one. Make that limit real, and use it to check that a job containing zero and high bytes arrives complete and in order at several limits. Please also cover `send_raw_to_printer` for a job that succeeds and for one whose write fails partway, including the steps and received bytes. Printing code and existing checks stay as they are.

The comment above `FakeSpooler` says that it accepts at most `chunk` bytes a write, yet the struct has no member of that name. What it has is `writes`, a deque of scripted answers, and an unscripted write appends everything it is given and returns `bytes.size()`. Someone who reads the comment and sets `spooler.chunk` gets a compile error. I can either delete the promise or keep it, and I think the promise is worth keeping.

The reason is the contract of `write`: it returns the number of bytes the spooler accepted, possibly fewer than it was given. A spooler that takes short writes usually does so throughout a job, not just for the first two calls. With the script alone, a steady limit has to be written out as a list of counts, and the author has to work out how long that list must be. A single number states the same thing directly.

I therefore add `chunk` as a `std::size_t` that defaults to `std::string_view::npos`. In the unscripted branch, `bytes.substr(0, chunk)` gives the accepted part, which is appended to `received` and whose size is returned. Since `substr` clamps its count to what is available, the default accepts the whole view exactly as today, and no separate minimum is needed. A test that never sets `chunk` gets the same answers as before.

The script and the limit need a clear order. I let a scripted entry win and apply `chunk` once the deque is empty. Clamping scripted counts as well would make a scripted number mean something different depending on another field. It would also do nothing for the partial write test, which sets no limit and where two scripted counts are followed by a write that takes the remaining "FGH". The comments on the struct and on `writes` have to state this rule, because the present wording, "empty: accept all", stops being true.

Take eight bytes with a limit of 3. Under the present lines such a limit cannot be set, so an unscripted write that is offered all eight appends them and returns 8, and the job logs one "write". With the new lines the first write returns 3, the second returns 3 and the last returns 2, so the job logs three. This assumes that the job keeps offering the remainder after a short write, which the existing partial write test already relies on.

The limits worth pinning are 1, 3, 8 and 9 for an eight-byte job, with 8, 3, 1 and 1 writes expected. A limit of 1 makes the job resume at every offset, and 3 leaves a shorter final piece. The values 8 and 9 sit at and just above the job's length, where an extra empty write after the last byte would show up in the log. I leave out a limit of 0, because a write that accepts nothing is an error with its own text and not a size of piece.

The content of the job matters too. The partial write test uses letters, and letters cannot reveal code that stops at a zero byte. Printer commands are binary, and the header says the bytes go to the device unrendered. So I use a job with an escape byte, two zero bytes and 0xff, built as a `std::string` with an explicit length of 8. Comparing `received` with that string catches truncation, and it also catches a wrong resume offset. The literal has to be split after `\xff`, since the letters that follow are hex digits and would otherwise be read as part of the escape.

The other gap is `send_raw_to_printer`. The opening comment says that a single test goes through it, with a factory that supplies the spooler or throws, and that test is named for wrapping the job text. A success answer and a failure after some bytes have been accepted deserve checks at this level as well. The factory hands over a `std::unique_ptr`, so a fake created inside it is probably destroyed before the test can look at its log.

To read the log afterwards, the test has to own the fake. I add `BorrowedSpooler`, which holds a reference to another spooler and forwards the five steps, and a helper `lend` that wraps it in a factory. One alternative is to move `received` and `steps` into a shared object, but that changes how every test reads them. Another is to copy the log out in a destructor, but then the result depends on when the handle is destroyed. Forwarding records each step as it happens and leaves the fake simple. The reference is safe because the test's `FakeSpooler` outlives the call.

For the successful call I set `chunk` to 3 and send "ABCDEFGH". The answer should be `std::nullopt`, `received` should equal the input, and the log should show three writes between start and end, followed by close. This ties the silent answer to a job that really delivered its bytes, where checking the return value alone would also accept a function that did nothing.

For the failing call I script one accepted byte and then "broken", and send "ABC" to "Bar". The header gives both texts, so the full answer is "Raw print to 'Bar' failed. WritePrinter failed (broken)". `received` should be "A", and the log should have two writes, then end and close. I don't combine a failed write with a failed end, because the header does not say which error wins and a test should not settle that by accident.

These tests share one expected sequence that differs only in the number of writes, so a small `document_steps` helper builds it and takes the document name from `kRawDocumentName`. It is meant for jobs whose document has started. The opening comment also needs a correction, since more than one test will now go through `send_raw_to_printer`. I don't expect the printing code to need any change, because each new expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the order of spooler steps and the error texts of raw print jobs without a printer.
  * FakeSpooler logs the steps it is asked for, collects the bytes it accepts, and answers with
  * errors or byte counts set beforehand. The tests compare that log with the expected sequence, so
- * a missing close or an extra step fails as plainly as a wrong text. The last test goes through
- * send_raw_to_printer, where a factory supplies the spooler or throws.
+ * a missing close or an extra step fails as plainly as a wrong text. The SendRawToPrinter tests go
+ * through send_raw_to_printer, where a factory supplies the spooler or throws.
  */
 #include "src/devices/raw_spooler.h"
 
@@ -15,11 +15,14 @@
 namespace quenzo::devices {
 namespace {
 
-// A spooler that accepts at most `chunk` bytes a write and fails the steps it is told to.
+// A spooler that accepts at most `chunk` bytes in an unscripted write and fails the steps it is
+// told to.
 struct FakeSpooler : RawSpooler {
   // An unset error lets its step succeed; the step is logged either way.
   std::optional<std::string> open_error, start_error, end_error;
-  std::deque<std::variant<std::size_t, std::string>> writes;  // scripted; empty: accept all
+  std::deque<std::variant<std::size_t, std::string>> writes;  // scripted; empty: `chunk` rules
+  // A scripted count is used as it stands, whatever the limit; the default accepts all.
+  std::size_t chunk = std::string_view::npos;
   std::string received;
   std::vector<std::string> steps;
 
@@ -34,8 +37,9 @@
   std::variant<std::size_t, std::string> write(std::string_view bytes) override {
     steps.push_back("write");
     if (writes.empty()) {
-      received.append(bytes);
-      return bytes.size();
+      const auto accepted = bytes.substr(0, chunk);
+      received.append(accepted);
+      return accepted.size();
     }
     auto next = writes.front();
     writes.pop_front();
@@ -51,6 +55,37 @@
   void close_printer() override { steps.push_back("close"); }
 };
 
+// Forwards to a spooler the test keeps, so its log can be read after the factory's handle is gone.
+struct BorrowedSpooler : RawSpooler {
+  explicit BorrowedSpooler(RawSpooler& spooler) : lender(spooler) {}
+  RawSpooler& lender;
+
+  std::optional<std::string> open_printer(const std::string& name) override {
+    return lender.open_printer(name);
+  }
+  std::optional<std::string> start_document(std::string_view name) override {
+    return lender.start_document(name);
+  }
+  std::variant<std::size_t, std::string> write(std::string_view bytes) override {
+    return lender.write(bytes);
+  }
+  std::optional<std::string> end_document() override { return lender.end_document(); }
+  void close_printer() override { lender.close_printer(); }
+};
+
+RawSpoolerFactory lend(FakeSpooler& spooler) {
+  return [&spooler] { return std::make_unique<BorrowedSpooler>(spooler); };
+}
+
+// The steps of a job on "Bar" whose document started and that called write `writes` times.
+std::vector<std::string> document_steps(std::size_t writes) {
+  std::vector<std::string> steps = {"open Bar", "start " + std::string(kRawDocumentName)};
+  steps.insert(steps.end(), writes, "write");
+  steps.push_back("end");
+  steps.push_back("close");
+  return steps;
+}
+
 TEST(RawPrintJob, PartialWritesContinueUntilAllBytesAreAccepted) {
   FakeSpooler spooler;
   // The script takes "AB", then "CDE"; with it used up, the third write takes the remaining "FGH".
@@ -59,6 +94,23 @@
   EXPECT_EQ(spooler.received, "ABCDEFGH");
   EXPECT_EQ(spooler.steps, (std::vector<std::string>{"open Bar", "start Quenzo ESC/POS", "write",
                                                      "write", "write", "end", "close"}));
+}
+
+TEST(RawPrintJob, BinaryDataArrivesWholeAtAnyWriteLimit) {
+  // Zero and high bytes are ordinary printer data, so neither may end or alter the job.
+  const std::string bytes("\x1b@\x00\xff" "AB\x00\n", 8);
+  struct Case {
+    std::size_t chunk;
+    std::size_t writes;
+  };
+  // Limits at and above the job's length must not lead to an extra, empty write.
+  for (const auto& c : {Case{1, 8}, Case{3, 3}, Case{8, 1}, Case{9, 1}}) {
+    FakeSpooler spooler;
+    spooler.chunk = c.chunk;
+    EXPECT_EQ(raw_print_job(spooler, "Bar", bytes), std::nullopt) << c.chunk;
+    EXPECT_EQ(spooler.received, bytes) << c.chunk;
+    EXPECT_EQ(spooler.steps, document_steps(c.writes)) << c.chunk;
+  }
 }
 
 TEST(RawPrintJob, FailuresGiveTheStepTextAndCloseWhatWasOpened) {
@@ -111,6 +163,23 @@
   EXPECT_EQ(spooler.steps, (std::vector<std::string>{"open Bar", "close"}));
 }
 
+TEST(SendRawToPrinter, AnswersNothingWhenEveryByteWasAccepted) {
+  FakeSpooler spooler;
+  spooler.chunk = 3;
+  EXPECT_EQ(send_raw_to_printer(lend(spooler), "Bar", "ABCDEFGH"), std::nullopt);
+  EXPECT_EQ(spooler.received, "ABCDEFGH");
+  EXPECT_EQ(spooler.steps, document_steps(3));
+}
+
+TEST(SendRawToPrinter, WrapsAFailedWriteAndStillClosesThePrinter) {
+  FakeSpooler spooler;
+  spooler.writes = {std::size_t{1}, std::string("broken")};
+  EXPECT_EQ(send_raw_to_printer(lend(spooler), "Bar", "ABC"),
+            "Raw print to 'Bar' failed. WritePrinter failed (broken)");
+  EXPECT_EQ(spooler.received, "A");
+  EXPECT_EQ(spooler.steps, document_steps(2));
+}
+
 TEST(SendRawToPrinter, WrapsTheJobTextWithThePrinterName) {
   const RawSpoolerFactory factory = [] {
     auto spooler = std::make_unique<FakeSpooler>();
